The collection tests check the level-up reveal for a single butterfly only, the fourth, which is the first card of the second row. A mistake that affects the other cards of that row, or the short third row, would pass unnoticed. So would one that reveals a row too early, or that treats a card with no pending level-up as if it had one. Please let the reveal cases say which card they are about, and cover the rest of the second row, the third row, level-ups pending in two rows, and an owned card without a level-up.

The parameterised reveal test takes a screen size, a scroll position and an expected outcome from each `RevealRow`, but the butterfly is fixed in the body. It calls `Own(3)`, then reads `collection.Items()[3]`. The five rows therefore vary the screen and the scroll position around one card, and the comment above the struct says as much: it is the first card of the second row, at the side of the view.

That leaves a gap in what the suite can notice. The window promises that a card crossed by the middle line of the view reveals its pending level-up, and that promise is made for each card of the list. A check that went wrong for the middle or far column, or for the last row, would still satisfy all five rows, because none of them ever gives such a card a level-up.

The existing rows already contain the evidence for more cases. The comment in the body says that eight cards fill three rows and that 0.5 brings the second row to the middle. The comment above the instantiation says that at 0 the third row is there. So the third row has a known position where it should be revealed, yet the present table uses 0 only to show that the fourth card stays pending.

The natural option is a `Card` field in `RevealRow`, holding the index of the card in the list. The body then gives that butterfly to the player and reads that card. I prefer this to a second parameterised suite, since the checks after a reveal, namely the flag, the busy state, the flat picture and the single child in the container, apply to any card without change.

With a variable index, one assumption deserves its own check. `Own` picks a butterfly by its index in the static data, while `Items()` is indexed by position in the window. For index 3 the present test relies on the two agreeing. I assert that `card.Owned()` is the record just made, so a different order stops the case with a clear cause instead of a puzzling result about scrolling.

Two examples show the difference. The row at 540 by 960 with scroll 0.0 now means card 3 and expects `Revealed` to be false, because the second row has moved past the middle. Under the new table that row keeps its meaning with 3 written out, and a new row with the same screen and the same 0.0, but card 6, expects true. The same position thus gives opposite answers for two cards, which is exactly the distinction to pin down.

The opposite pair exists at 0.5. Card 3 is revealed there today, and cards 4 and 5 should be revealed as well, since they share its row and the middle line runs across the whole list. Card 6 at 0.5 should stay pending, because its row is still below the middle. Card 7 at 0.0 completes the third row, which holds only two cards and is the place where arithmetic that assumes full rows would probably slip.

I leave the first row out. The body expects the level-up to be still pending right after the list opens, and a card of the first row may well be near the middle at that moment. Nothing in these tests states where that row lies relative to the middle line, so a row for it would be a guess. For the same reason the new third-row cases use 540 by 960 only, the size for which the comment describes position 0.

A table row can hold only one pending card, so it cannot show that rows are independent of each other. A separate test gives level-ups to cards 3 and 6 together. After the list opens, both flags are still set. At 0.5 the flag of card 3 is cleared while the flag of card 6 remains and that card is not busy. At 0 card 6 is revealed in its turn. A reveal that cleared every pending flag at once would fail at the middle step.

That test ends by checking that the container of card 3 still has exactly one child. The existing test already uses this count as its sign that a reveal did not happen twice, because a second reveal would leave a second picture. Repeating it here covers a slightly different situation, in which another card is revealed after the first one, and not merely a scroll away and back.

The other missing case is a card on the middle with nothing to reveal. An owned butterfly with `Level` 1 and no pending flag should not become busy, and `Butterfly3D()` should still return its butterfly. In the present test a revealed card has a null `Butterfly3D()`, so the non-null pointer is a direct sign that no reveal took place. It also guards against a window that would reveal any owned card it finds on the middle line.

These tests need the same few steps: making a butterfly with a pending level-up, opening the collection and letting it settle, and scrolling. I turn the `HeavenCollectionTest` alias into a small class derived from `HeavenTest::Fixture` and put the steps there as `OwnWithLevelUp`, `OpenCollection` and `ScrollTo`. The suite name stays the same, and `HeavenCollectionRevealTest` already derives from it, so both kinds of test reach the helpers without free functions that would need the fixture passed in.

The frame counts need care when they move. Today the body runs two frames after opening and two after each scroll, and I keep exactly those numbers inside the helpers. Opening has to include its frames, because scrolling a list that has not been laid out yet would probably measure the wrong height. `ScrollTo` keeps the assertion that the `ScrollRect` exists; it returns only from the helper, but that already fails the test, and nothing in the helper dereferences a null pointer.

The comments have to follow. The one above `RevealRow` describes only the fourth butterfly, so it becomes a general description and the index is explained at its field. The one above the instantiation says that both low positions keep the level-up pending, which is true for the second row but not for the third. I reword it so that it speaks of the second row's cards and names the position at which the third row takes its turn.

@@ -19,7 +19,30 @@
 
 namespace {
 
-using HeavenCollectionTest = HeavenTest::Fixture;
+class HeavenCollectionTest : public HeavenTest::Fixture {
+protected:
+    // The butterfly at `index`, owned, with a gained level that the collection has yet to show.
+    std::shared_ptr<Core::Profile::Butterfly> OwnWithLevelUp(int index) {
+        auto owned = Own(index);
+        owned->Level = 1;
+        owned->LevelUpNotSeen = true;
+        return owned;
+    }
+    // The frames lay the list out, so that it can be scrolled afterwards.
+    WindowHeavenCollection& OpenCollection() {
+        Window().OnClickCollection();
+        auto& collection = *Windows().Get<WindowHeavenCollection>();
+        RunFrames(2);
+        return collection;
+    }
+    // `position` is the list's vertical position: 1 its top, 0 its bottom.
+    void ScrollTo(const WindowHeavenCollection& collection, float position) {
+        auto* scroll = collection.Content()->Parent()->GetGameObject().GetComponent<engine::ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetVerticalNormalizedPosition(position);
+        RunFrames(2);
+    }
+};
 
 // Reads the part's own switch and not that of its parents. The path must exist in the card.
 bool Shown(const WindowHeavenCollectionItem& card, const char* part) {
@@ -93,9 +116,46 @@
     EXPECT_EQ(Windows().Get<WindowHeavenCollectionShow>(), nullptr) << "opened and closed at once";
 }
 
-// The card of the fourth butterfly: the first of the second row, at the side of the view.
+TEST_F(HeavenCollectionTest, ACardWithoutALevelUpKeepsItsButterflyOnTheMiddle) {
+    Enter({});
+    const auto owned = Own(3);
+    owned->Level = 1;
+    auto& collection = OpenCollection();
+    ScrollTo(collection, 0.5f);
+    const WindowHeavenCollectionItem& card = *collection.Items()[3];
+    EXPECT_EQ(card.Owned(), owned);
+    EXPECT_FALSE(card.IsBusy());
+    // A reveal would have put the flat picture in its place.
+    EXPECT_NE(card.Butterfly3D(), nullptr);
+}
+
+TEST_F(HeavenCollectionTest, LevelUpsOfTwoRowsAreRevealedOneRowAtATime) {
+    Enter({});
+    // The first cards of the second and of the third row.
+    const auto second = OwnWithLevelUp(3);
+    const auto third = OwnWithLevelUp(6);
+    auto& collection = OpenCollection();
+    const WindowHeavenCollectionItem& secondCard = *collection.Items()[3];
+    const WindowHeavenCollectionItem& thirdCard = *collection.Items()[6];
+    EXPECT_TRUE(second->LevelUpNotSeen);
+    EXPECT_TRUE(third->LevelUpNotSeen);
+
+    ScrollTo(collection, 0.5f);
+    EXPECT_FALSE(second->LevelUpNotSeen);
+    EXPECT_TRUE(third->LevelUpNotSeen) << "still below the middle";
+    EXPECT_FALSE(thirdCard.IsBusy());
+
+    ScrollTo(collection, 0);
+    EXPECT_FALSE(third->LevelUpNotSeen);
+    EXPECT_TRUE(thirdCard.IsBusy());
+    // The other row's reveal leaves the first one alone: still a single picture.
+    EXPECT_EQ(secondCard.ButterflyContainer()->GetTransform().ChildCount(), 1);
+}
+
+// A card with a pending level-up, and where the list is scrolled to.
 struct RevealRow : engine::NamedCase {
     engine::ScreenSize Screen;
+    int Card;      // its index in the list: 3 to 5 are the second row, 6 and 7 the third
     float Scroll;  // the list's vertical position: 1 its top, 0 its bottom
     bool Revealed;
 };
@@ -111,21 +171,15 @@
     // Set before entering, so that the windows are laid out for this size from the start.
     engine::DeviceFacts::SetScreenSize(GetParam().Screen.Width, GetParam().Screen.Height);
     Enter({});
-    const auto owned = Own(3);
-    owned->Level = 1;
-    owned->LevelUpNotSeen = true;
-    Window().OnClickCollection();
-    auto& collection = *Windows().Get<WindowHeavenCollection>();
-    WindowHeavenCollectionItem& card = *collection.Items()[3];
-    RunFrames(2);
+    const auto owned = OwnWithLevelUp(GetParam().Card);
+    auto& collection = OpenCollection();
+    WindowHeavenCollectionItem& card = *collection.Items()[static_cast<size_t>(GetParam().Card)];
+    ASSERT_EQ(card.Owned(), owned);
     EXPECT_TRUE(owned->LevelUpNotSeen) << "the list opens at its first row";
 
-    auto* scroll = collection.Content()->Parent()->GetGameObject().GetComponent<engine::ScrollRect>();
-    ASSERT_NE(scroll, nullptr);
-    // With three cards to a row the eight cards fill three rows, so 0.5 brings the second row,
-    // where this card is, to the middle.
-    scroll->SetVerticalNormalizedPosition(GetParam().Scroll);
-    RunFrames(2);
+    // With three cards to a row the eight cards fill three rows, so 0.5 brings the second row to
+    // the middle.
+    ScrollTo(collection, GetParam().Scroll);
     EXPECT_EQ(!owned->LevelUpNotSeen, GetParam().Revealed);
     EXPECT_EQ(card.IsBusy(), GetParam().Revealed);
     // An unrevealed card has nothing further to compare.
@@ -134,22 +188,26 @@
     EXPECT_NE(card.ButterflyContainer()->GetGameObject().GetComponentInChildren<HeavenButterflySpriteImage>(), nullptr)
         << "the flat picture";
     // Once: scrolled away and back, the card stays as it is.
-    scroll->SetVerticalNormalizedPosition(1);
-    RunFrames(2);
-    scroll->SetVerticalNormalizedPosition(GetParam().Scroll);
-    RunFrames(2);
+    ScrollTo(collection, 1);
+    ScrollTo(collection, GetParam().Scroll);
     // Revealing it a second time would leave a second picture in the container.
     EXPECT_EQ(card.ButterflyContainer()->GetTransform().ChildCount(), 1);
 }
 
 // At 0.2 the list is already near its bottom, which lifts the second row above the middle; at 0
-// the third row is there. In both the level-up has to stay pending.
+// the third row is there. In both a level-up of the second row has to stay pending, while at 0
+// those of the third row have their turn.
 INSTANTIATE_TEST_SUITE_P(Rows, HeavenCollectionRevealTest,
-                         ::testing::Values(RevealRow{{"ItsRowOnTheMiddle"}, {540, 960}, 0.5f, true},
-                                           RevealRow{{"ItsRowOnTheMiddleOfANarrowScreen"}, {360, 640}, 0.5f, true},
-                                           RevealRow{{"ItsRowOnTheMiddleOfAWideScreen"}, {1280, 720}, 0.5f, true},
-                                           RevealRow{{"ItsRowJustAboveTheMiddle"}, {540, 960}, 0.2f, false},
-                                           RevealRow{{"TheLastRowOnTheMiddle"}, {540, 960}, 0.0f, false}),
+                         ::testing::Values(RevealRow{{"ItsRowOnTheMiddle"}, {540, 960}, 3, 0.5f, true},
+                                           RevealRow{{"ItsRowOnTheMiddleOfANarrowScreen"}, {360, 640}, 3, 0.5f, true},
+                                           RevealRow{{"ItsRowOnTheMiddleOfAWideScreen"}, {1280, 720}, 3, 0.5f, true},
+                                           RevealRow{{"ItsRowJustAboveTheMiddle"}, {540, 960}, 3, 0.2f, false},
+                                           RevealRow{{"TheLastRowOnTheMiddle"}, {540, 960}, 3, 0.0f, false},
+                                           RevealRow{{"TheMiddleCardOfTheRow"}, {540, 960}, 4, 0.5f, true},
+                                           RevealRow{{"TheFarCardOfTheRow"}, {540, 960}, 5, 0.5f, true},
+                                           RevealRow{{"ACardOfTheLastRowBelowTheMiddle"}, {540, 960}, 6, 0.5f, false},
+                                           RevealRow{{"ACardOfTheLastRowOnTheMiddle"}, {540, 960}, 6, 0.0f, true},
+                                           RevealRow{{"TheLastCardOnTheMiddle"}, {540, 960}, 7, 0.0f, true}),
                          engine::CaseName());
 
 }  // namespace
